Switching a math function off also takes away the definitions of the functions below it, even when another displayed function still uses them. If Function 2 and Function 3 both rest on Function 1, which is not displayed, switching Function 3 off leaves Function 2 on screen with an undefined source. Switching Function 1 itself off does the same to its displayed users. A function's definition should stay while a displayed, defined function rests on it, directly or through others. A function switched off because its redefinition failed should give up its definitions under the same rule.

The header states the rule: function settings become derived definitions only while the function is displayed, or while a displayed function rests on it. The remove action of `EnsureFunctionDefinition` honours the first half only. It looks at the record's own `display` field. If the field is set, the action turns into `kEnsureDefine` and the tree stays. Otherwise it calls `RemoveDerivedDefinition(n)` and carries the removal on to the sources. It never asks whether some other function still needs `n`.

Take functions 4, 5 and 6, whose signals are 48, 49 and 50. Functions 5 and 6 are displayed and each has signal 48 as its operand. Function 4 is not displayed and rests on channel 0. When function 6 is switched off, its `display` becomes 0, its definition goes, and the walk continues to signal 48. Record 4 has `display` 0, so definition 4 goes too. Function 5 is still on and still defined, but its source has no definition. The call that follows, `RefreshFunctionDisplays(kEnsureCollect)`, only collects source signals, so it does not bring definition 4 back.

The second way in is more direct. With functions 4 and 5 both displayed and 5 resting on 4, switching 4 off sets its `display` to 0 and calls the remove action on signal 48. Definition 4 disappears at once and function 5 loses its source. A user who only wants a less crowded screen would reasonably expect function 5 to carry on.

I considered defining everything again after each switch-off, by calling `RefreshFunctionDisplays(kEnsureDefine)` instead of the collecting pass. That would restore the missing definition, but only after destroying it. Each definition carries its own bookkeeping, such as arrivals, change bits and run counters, and a fresh one would start over. Not removing the definition in the first place is cleaner.

A reference count per function is the other obvious route. It would have to be kept correct through every definition, refusal and redefinition, and through records that change underneath it. There are only eight functions with at most four sources each, so working the answer out from the records when it is needed costs very little and cannot drift.

So I add `HeldFunctions`, which returns the set of functions that displayed functions keep in place. It starts with every function that is displayed and has a definition, then goes down through the sources, adding each function that is defined. The remove branch keeps `n` when its own `display` is set, as today, or when `n` is in that set. In the first example the set becomes 5 and then 4, so the removal reaching signal 48 finds function 4 held and leaves it alone. Function 6 is already off by then, so it does not hold anything.

Requiring a definition at every step matters for refusals. When `DefineFunction` fails, the action switches to `kEnsureRemove` and the walk goes on to the sources while the refused function may still have `display` set to 1. If the display field alone counted, the refused function would hold its own sources and they would linger. A refused function should have no definition left at that point, so it drops out of the set, and its sources go unless another displayed function holds them.

A held function takes the same path as a displayed one: the action becomes `kEnsureDefine` for the rest of its tree. What lies below a held function is needed as well, so that is the right direction. A channel reached this way is probably marked changed and added to the source set, as already happens under a displayed function. On a switch-off, the collecting pass then rebuilds that set.

The hold test must agree exactly with the walk about which signals belong to a tree. At present that knowledge sits in the switch at the end of `EnsureFunctionDefinition`, including the case where a measurement function's slot sources belong to the tree only while serial decoding is shown. A second copy would invite the two to diverge. I therefore put it into `TreeSources` and let both use it. It hands ordinary modes to `OperandSignals`, which is defined further down, so a declaration is needed ahead of it.

With that in place the switch shrinks to two steps. A function on constants only is still marked changed for the define and mark actions. Every other mode takes its list from `TreeSources` and recurses, with the same test that skips -1 and the function itself. Measurement slots give one source, or two when the measurement takes two, and nothing when the slot is -1 or serial decoding is hidden. Sources are visited in the same order as before. The local `count` computed near the top then has no reader, so it goes.

`HeldFunctions` needs some care with odd settings. Two functions that feed each other must not keep it looping, so a function enters the work list only when it is not yet in the set. That also bounds the list: each of the eight functions enters at most once, so an array of `kMathFunctionCount` entries is enough. Sources that are not functions, including -1 and the constant entry, are filtered by `IsFunctionSignal`.

`RedefineFunctionsAfterChange` also switches functions off, when defining them again fails. It clears `display`, turns the signal off and removes the number from the displayed set, but it does not run the remove action. If the function itself was accepted and one of its sources was refused, its definition can stay behind with nothing displayed to justify it. I run the remove action there after `display` is cleared, so this case follows the same rule as an ordinary switch-off. A source needed by a displayed function that the loop has not reached yet may be removed briefly, but that function's own turn defines it again, because the define action follows its sources.

The tests should pin both examples. With 5 and 6 on 4, switching 6 off must leave `IsDerivedDefined(4)` and `IsDerivedDefined(5)` true and `IsDerivedDefined(6)` false; switching 5 off afterwards must clear 4 as well. With 4 and 5 both displayed, switching 4 off must leave both defined. A chain of three functions with only the top one displayed would show that indirect users count.

Two further cases deserve a check. A refused function whose source is also used by another displayed function must leave that source defined, and without such a user the source must go. After a redefinition that fails on a source, the function switched off must have neither its display field set nor a definition. A measurement function with serial decoding shown and then hidden would confirm that the hold follows the slot's sources only while the tree does.

@@ -127,6 +127,50 @@
   d.accumulate = accumulate;
 }
 
+// The operand signals of a record by its mode; defined with the tree tests below.
+int32_t OperandSignals(const sFuncSettings& r, int32_t out[4]);
+
+// The signals the definition tree goes on to below a function's record (-1 for none), at most
+// four: its operand signals or, with serial decoding shown, the sources of its measurement slot.
+int32_t TreeSources(const sFuncSettings& r, int32_t out[4]) {
+  if (FunctionOperandMode(r) != kModeMeasurementSlot) return OperandSignals(r, out);
+  cFunctionSettingsNeighbours& nb = FunctionSettingsNeighbours();
+  if (r.measurementSlot == -1 || !nb.SerialDecodeShown()) return 0;
+  int32_t s1 = -1, s2 = -1;
+  bool two = false;
+  if (!nb.MeasurementSlotSources(r.measurementSlot, &s1, &s2, &two)) return 0;
+  out[0] = s1;
+  out[1] = s2;
+  return two ? 2 : 1;
+}
+
+// The functions the display keeps defined: every displayed function that has a definition and
+// the defined functions below it. A refused function has no definition, so it holds none of its
+// sources even while its display field is still on.
+sSignalSet HeldFunctions() {
+  sSignalSet held(kMathFunctionCount);
+  int32_t open[kMathFunctionCount];  // held, sources not yet followed; each enters once
+  int32_t openCount = 0;
+  auto hold = [&](int32_t w) {
+    if (held.Contains(w) || !IsDerivedDefined(w)) return;
+    held.Add(w);
+    open[openCount++] = w;
+  };
+  for (int32_t w = 0; w < kMathFunctionCount; ++w) {
+    const sFuncSettings* r = FunctionRecord(w);
+    if (r != nullptr && r->display != 0) hold(w);
+  }
+  while (openCount > 0) {
+    const sFuncSettings* r = FunctionRecord(open[--openCount]);
+    if (r == nullptr) continue;
+    int32_t sources[4];
+    const int32_t count = TreeSources(*r, sources);
+    for (int32_t i = 0; i < count; ++i)
+      if (IsFunctionSignal(sources[i])) hold(sources[i] - kFirstFunction);
+  }
+  return held;
+}
+
 // Makes the definition of function n from its record; false after the refusal message.
 bool DefineFunction(int32_t n, sFuncSettings& r, int32_t signal) {
   const int32_t mode = FunctionOperandMode(r);
@@ -228,8 +272,6 @@
   sFuncSettings* r = FunctionRecord(n);
   if (r == nullptr) return 0;
   const bool hasOperator = OperatorKind(r->operatorKind) != nullptr;
-  const int32_t count =
-      hasOperator ? std::min(GetOperatorSourceCount(r->operatorKind, r->measurementSlot), 4) : 0;
   int32_t result = 0;
   if (action == kEnsureDefine && !IsDerivedDefined(n) && hasOperator) {
     if (!DefineFunction(n, *r, s)) {
@@ -237,43 +279,21 @@
       action = kEnsureRemove;
     }
   } else if (action == kEnsureRemove) {
-    if (r->display != 0)
+    // Displayed, or below a displayed function: it stays, and so does what it rests on.
+    if (r->display != 0 || HeldFunctions().Contains(n))
       action = kEnsureDefine;
     else
       RemoveDerivedDefinition(n);
   }
   const int32_t mode = FunctionOperandMode(*r);
-  auto follow = [&](int32_t src) {
+  if ((mode == kModeConstantConstant || mode == kModeOneConstant) &&
+      (action == kEnsureDefine || action == kEnsureMark))
+    MarkChanged(s);
+  int32_t sources[4];
+  const int32_t count = TreeSources(*r, sources);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t src = sources[i];
     if (src != -1 && src != s) result |= EnsureFunctionDefinition(action, displayedOnly, src);
-  };
-  switch (mode) {
-    case kModeSignalSignal:
-      follow(r->sources[0]);
-      follow(r->sources[1]);
-      break;
-    case kModeSignalConstant:
-    case kModeOneSignal: follow(r->sources[0]); break;
-    case kModeConstantSignal: follow(r->sources[1]); break;
-    case kModeConstantConstant:
-    case kModeOneConstant:
-      if (action == kEnsureDefine || action == kEnsureMark) MarkChanged(s);
-      break;
-    case kModeNSignals:
-      for (int32_t i = 0; i < count; ++i) follow(r->sources[i]);
-      break;
-    case kModeMeasurementSlot: {
-      // With serial decoding shown, the slot's sources are part of the tree.
-      cFunctionSettingsNeighbours& nb = FunctionSettingsNeighbours();
-      int32_t s1 = -1, s2 = -1;
-      bool two = false;
-      if (r->measurementSlot != -1 && nb.SerialDecodeShown() &&
-          nb.MeasurementSlotSources(r->measurementSlot, &s1, &s2, &two)) {
-        follow(s1);
-        if (two) follow(s2);
-      }
-      break;
-    }
-    default: break;
   }
   return result;
 }
@@ -401,6 +421,7 @@
     r->display = 0;
     display.DisplaySignalOff(signal, 1);
     g_FunctionDisplay.displayed.Remove(n);
+    // Definitions of the tree that another displayed function rests on stay, its own included.
     EnsureFunctionDefinition(kEnsureRemove, 0, signal);
     RefreshFunctionDisplays(kEnsureCollect);
     MarkChanged(signal);
@@ -467,6 +488,8 @@
       rw->display = 0;
       FunctionDisplayNeighbours().DisplaySignalOff(kFirstFunction + w, 1);
       g_FunctionDisplay.displayed.Remove(w);
+      // It may be defined itself when only a source was refused: switched off, it lets go.
+      EnsureFunctionDefinition(kEnsureRemove, 0, kFirstFunction + w);
     }
     MarkChanged(kFirstFunction + w);
   }
